When a Range request names the same bytes more than once, the resolved list repeats the span, even if the ranges are written differently, such as "990-2000" and "-10" on a 1000-byte entity. The client gains nothing from a second copy. Each distinct span should be listed once, at its first position in request order. Spans that merely overlap should stay as requested.

ResolveRanges handles each THttpRange on its own. A suffix range pushes its span inside the IsSuffix() branch, and a range with a first byte pushes its span at the end of the loop body. Neither place looks at what spans already holds, so two ranges that resolve to the same bytes produce two equal entries. The only ranges left out today are suffixes of zero bytes and ranges that start at or past the end of the entity.

The comparison has to happen on the resolved span, not on the parsed range. For 1000 bytes, "bytes=990-2000,-10" holds two ranges with different first and last values, yet the first is clamped to 990 to 999 and the second is computed as 1000 - 10 = 990 up to 999. The present code returns {990, 999} twice, and the new code returns it once. Checking for repeats during parsing would miss this case, because the entity size is not known there.

I want one check that covers both kinds of range, so the loop body first works out a single TByteSpan and then decides whether to keep it. The span starts as 0 to lastByte, and each branch narrows it. A suffix moves from only when its length is below entitySize, which still protects the subtraction from wrapping. A range with a first byte sets from, and it lowers to only when its last byte is before lastByte. TByteSpan already has a defaulted operator==, so std::find can do the comparison once <algorithm> is included. A linear search is enough, since a parsed list holds at most 100 ranges, and it leaves the order alone, whereas sorting would lose the request order.

I leave overlapping spans as they are. For 1000 bytes, "bytes=0-99,50-149" still gives 0 to 99 and 50 to 149. Merging them would create a span that the client did not ask for in that form, which is a larger decision than leaving out an exact repeat. An empty result means unsatisfiable, and that meaning is safe: a span is skipped only when an equal one is already in the list, so a non-empty result cannot become empty. Callers cannot pair spans with ranges by index today either, because unsatisfiable ranges already shorten the list.

The comment at the top says that resolving drops only the ranges that cannot be met, so it has to mention repeats as well. A test should pin down a literal repeat such as "bytes=0-99,0-99", the mixed "990-2000,-10" case, and a repeat that is not adjacent: "bytes=500-599,0-99,500-599" should give 500 to 599 and then 0 to 99. It should also confirm that the overlapping pair above keeps both spans. Any existing case that expects a repeated span would need checking, though I think one is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Reads a Range header value with a small forward-only cursor, then turns the parsed list into
  * concrete byte spans once the entity size is known. Parsing is all or nothing, one bad element
- * emptying the whole list, while resolving drops only the single ranges that cannot be met.
+ * emptying the whole list, while resolving drops only the single ranges that cannot be met and
+ * those that repeat a span already in the result.
  */
 #include "engine/http/ByteRanges.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/SysUtils.h"
@@ -98,18 +100,23 @@
   if (entitySize == 0) return spans;
   const uint64_t lastByte = entitySize - 1;
   for (const THttpRange& range : ranges) {
+    TByteSpan span{0, lastByte};
     if (range.IsSuffix()) {
       const uint64_t length = range.last.value_or(0);
       if (length == 0) continue;
       // For 1000 bytes, "-200" gives 800 to 999 and "-5000" gives 0 to 999; the comparison keeps
       // the subtraction from wrapping.
-      spans.push_back({length >= entitySize ? 0 : entitySize - length, lastByte});
-      continue;
+      if (length < entitySize) span.from = entitySize - length;
+    } else {
+      if (*range.first >= entitySize) continue;
+      span.from = *range.first;
+      // For 1000 bytes, "990-2000" and "990-" both end at 999.
+      if (range.last && *range.last < lastByte) span.to = *range.last;
     }
-    if (*range.first >= entitySize) continue;
-    // For 1000 bytes, "990-2000" and "990-" both end at 999.
-    const uint64_t to = range.last && *range.last < lastByte ? *range.last : lastByte;
-    spans.push_back({*range.first, to});
+    // Compared after resolving, since different ranges can name the same bytes: for 1000 bytes,
+    // "990-2000" and "-10" both give 990 to 999. The first one keeps its place in request order;
+    // spans that only overlap are all kept.
+    if (std::find(spans.begin(), spans.end(), span) == spans.end()) spans.push_back(span);
   }
   return spans;
 }
